The place tests try few awkward inputs, so a lookup that became too lenient could pass unnoticed. Please cover malformed ZIPs such as ZIP+4, signed or hexadecimal-looking text, stray blanks and zero bytes, as well as a ZIP above the last one. A failed lookup must not disturb the next. For searches, cover blanks before the text at the length limit, near misses of a name, and result limits from zero to more than there are places. The feed document needs cases for names resembling markup, repeated places and searches without an answer. Program behaviour stays unchanged.

The ZIP rows that expect no answer cover the obvious mistakes: four digits, letters, an empty text and "7520 ", which has five characters but only four digits. FindZip promises an exact five-digit ZIP, and these rows leave much of that promise untested. An implementation that turned the text into a number, or trimmed it, could satisfy them and still answer texts that are not ZIPs.

The most telling inputs are those that a number parser would accept. " 501", "+0501" and "0x1F5" are all five characters long, so a length check alone lets them through, and a parser such as strtod reads each as 501. That would lead to 00501, the first ZIP in the table. Under the present rows such a lookup goes unnoticed, because "7520 " would become 7520 and "abcde" would not parse at all. With the new rows, each of the three texts must come back as an empty optional.

The longer texts test the opposite error, where the right ZIP is present but something surrounds it. " 75201", "75201 " and "75201-1234" all contain the Dallas ZIP, and a lookup that trims or cuts its input would answer with Dallas. The header says exact, so no answer is the right expectation. If some caller accepts ZIP+4 input, shortening it is probably that caller's job, not the table's.

A zero byte needs a small change to the test data. ZipCase holds the ZIP as a const char*, so any text converted from it ends at the first zero byte. FindZip takes a std::string_view, which can carry such a byte, so I make the field a std::string and construct those rows with an explicit length. The existing rows still initialise from their literals, and comparing place->zip with c.zip remains a comparison of text.

Two rows use this. One is "7520" followed by a zero byte, five characters in all. The other is "75201" followed by a zero byte, six characters in all. The second is the sharper one: code that fell back to C string functions would see only 75201 and answer with Dallas, whereas the row expects nothing.

The comment above the ZIP rows also has to change. It says that the first and last rows guard the ends of the table, but the last row is TrailingBlank, which does not do that. I name FirstInTheTable and LastInTheTable instead, and I add 99999 as a ZIP above the last one. A search that runs off the upper end of the table has to report a miss there, not read on.

Misses matter for a second reason. The header says that PlaceTable reads its file on demand with a few seeks per lookup. A reader built that way can carry a failed stream state from one lookup into the next. If the test runner starts each test in its own process, separate rows cannot show this, so I want a single test that alternates misses with a lookup of 75201. It ends with a search that finds nothing, followed by a lookup of 99950, so both kinds of query precede a good one.

For place searches, the comment says that the length limit applies to the text as typed, before blanks are trimmed, but the rows near the limit put their blanks only after "Dallas, TX". Code that trimmed leading blanks before measuring would still pass them. Ninety blanks before that ten-character text make 100 characters and must give one place, with ZIP 75270. Ninety-one make 101 and must give none. I add texts of 100 and 101 blanks as well, since a text without any name should be empty on both sides of the limit.

The other search rows are near misses. "Dallasx" runs past the end of a name, "ort Worth" lacks the start of one, and "Dallas ZZ" ends in a word that is not a state. By the comment's rule that last word is not taken as a state, so the text is searched whole and should find nothing. The header describes matching by a name key or by keys that start with it, so neither a looser substring match nor a silently dropped last word is acceptable.

The result limit deserves its own test because its edges are easy to get wrong. The header promises at most `limit` places, so zero must give an empty vector. I take the unlimited answer for "springfield", expect its 24 places, and repeat the search with limits 0, 1, 2, 23, 24, 25 and 1000. A limit of 23 should give 23 places, while 25 and 1000 should both give 24. I leave out the largest size_t, because the header gives no reason to support an absurd limit specifically.

I do not compare the whole shortened list with the full one. Many of the smaller Springfields probably have equal numbers of ZIPs, and I would have to check how such ties are ordered before pinning them. The first three differ in their number of ZIPs, so their order is settled, and comparing the ZIP and state of at most three entries is enough to show that the limit cuts the end of the list. A second test applies small limits to "springfiel", because an unfinished name probably takes a different route through the table, and to "Dallas, TX", where a state narrows the search.

The feed document needs names that already look like XML. A name that literally contains "Rock &amp; Roll" must still contain the five characters of "&amp;" after it is written and parsed. If the writer took that text for finished escaping, parsing would return "Rock & Roll" instead. A character reference, a quote followed by a tag, a comment and "]]>" complete the set. Parsing the document is better than comparing its text here, since XML allows more than one correct way to escape a character.

The document also promises one location per place, in order. I pass the same place twice with another between them and expect three locations, with ZIPs 75201, 54321 and 75201. This keeps the writer from removing duplicates itself, which is a matter for the search. Finally, I feed unanswered searches to LocationsDocument and compare the result with the document for an empty list. NoPlaceIsTheEmptyAnswer already checks that document's spelling and structure, so equality is sufficient.

All of this stays within the tests and uses only what PlaceTable.h declares, plus std::min from <algorithm>. I leave out texts that consist of a state alone or that mix a place name with a ZIP, because neither the header nor the comments settle what they should return. Any expectation there would be a guess about behaviour, not a check of it. The existing checks all remain, so the new cases can only make the tests stricter.

@@ -2,6 +2,7 @@
 // document that answers a search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <pugixml.hpp>
 #include <set>
@@ -25,7 +26,8 @@
 
 struct ZipCase {
     const char* name;
-    const char* zip;
+    // A std::string and not a pointer, because some rows hold a zero byte.
+    std::string zip;
     const char* place = nullptr;  // nullptr: not found
     const char* state = "";
     double latitude = 0;
@@ -54,7 +56,10 @@
 }
 
 // ZIPs are text, so the leading zeros of 00501 count. "7520 " has five characters but only four
-// digits and must not be found, and the first and last rows guard the ends of the table.
+// digits and must not be found. Nor may "  501", "+0501" and "0x1F5", which a number parser could
+// all read as 501. Nothing is trimmed or cut off either, so a text that merely contains 75201 is no
+// ZIP. FirstInTheTable and LastInTheTable guard the ends of the table, and AfterTheLast asks beyond
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Zips, ZipLookup,
     ::testing::Values(ZipCase{"Dallas", "75201", "Dallas", "TX", 32.7904, -96.8044},
@@ -63,8 +68,31 @@
                       ZipCase{"Unknown", "00000"}, ZipCase{"MilitaryPostOffice", "09001"},
                       ZipCase{"FourDigits", "7520"}, ZipCase{"SixDigits", "752011"},
                       ZipCase{"Letters", "abcde"}, ZipCase{"Empty", ""},
-                      ZipCase{"TrailingBlank", "7520 "}),
+                      ZipCase{"TrailingBlank", "7520 "}, ZipCase{"BlanksForZeros", "  501"},
+                      ZipCase{"ZerosLeftOut", "501"}, ZipCase{"Signed", "+0501"},
+                      ZipCase{"Hexadecimal", "0x1F5"}, ZipCase{"BlankBeforeTheZip", " 75201"},
+                      ZipCase{"BlankAfterTheZip", "75201 "}, ZipCase{"ZipPlusFour", "75201-1234"},
+                      ZipCase{"ZeroByteAsFifth", std::string("7520\0", 5)},
+                      ZipCase{"ZeroByteAfterTheZip", std::string("75201\0", 6)},
+                      ZipCase{"AfterTheLast", "99999"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The table seeks in its file for each lookup, so one that finds nothing must leave the reader fit
+// for the next. Rows of their own cannot show this where each test runs in its own process.
+TEST(ZipLookupSequence, AMissLeavesTheNextLookupIntact) {
+    for (const char* miss : {"", "00000", "7520 ", "75201-1234", "99999"}) {
+        SCOPED_TRACE(::testing::Message() << "after \"" << miss << "\"");
+        EXPECT_FALSE(RealTable().FindZip(miss).has_value());
+        const auto dallas = RealTable().FindZip("75201");
+        ASSERT_TRUE(dallas.has_value());
+        EXPECT_EQ(dallas->name, "Dallas");
+        EXPECT_EQ(dallas->state, "TX");
+    }
+    EXPECT_TRUE(RealTable().Search("zzzz").empty());
+    const auto last = RealTable().FindZip("99950");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->name, "Ketchikan");
+}
 
 struct SearchCase {
     const char* name;
@@ -83,7 +111,9 @@
 // The length limit applies to the text as typed, before blanks are trimmed: "Dallas, TX" has 10
 // characters, so 90 blanks make 100 and are answered, while 91 make 101 and give nothing. A last
 // word counts as a state only if it is one, so "New York" is searched whole, but "Dallas WY" finds
-// nothing and does not fall back to other states.
+// nothing and does not fall back to other states. Blanks before the text count towards the limit
+// like those after it. A text may stop short of a name's end, but one that runs past the end or
+// lacks the start finds nothing.
 TEST_P(PlaceSearch, AnswersTheBestPlacesFirst) {
     const SearchCase& c = GetParam();
     const auto places = RealTable().Search(c.text);
@@ -120,6 +150,14 @@
                    "TX"},
         SearchCase{"OverAHundredCharacters", "Dallas, TX" + std::string(91, ' '), 0},
         SearchCase{"TwoHundredCharacters", std::string(200, 'a'), 0},
+        SearchCase{"HundredCharactersBlanksFirst", std::string(90, ' ') + "Dallas, TX", 1, "75270",
+                   "Dallas", "TX"},
+        SearchCase{"OverAHundredCharactersBlanksFirst", std::string(91, ' ') + "Dallas, TX", 0},
+        SearchCase{"HundredBlanks", std::string(100, ' '), 0},
+        SearchCase{"OverAHundredBlanks", std::string(101, ' '), 0},
+        SearchCase{"LastWordIsNoStateAndNoName", "Dallas ZZ", 0},
+        SearchCase{"PastTheEndOfAName", "Dallasx", 0},
+        SearchCase{"WithoutTheStartOfAName", "ort Worth", 0},
         SearchCase{"StateWithoutThatPlace", "Dallas WY", 0}, SearchCase{"NoSuchPlace", "zzzz", 0},
         SearchCase{"Empty", "", 0}, SearchCase{"Blanks", " \t ", 0},
         SearchCase{"PunctuationOnly", ",.;", 0}),
@@ -142,6 +180,31 @@
     }
 }
 
+TEST(PlaceSearchOrder, TheLimitOnlyShortensTheAnswer) {
+    // Fewer than the default limit of 50, so this is the whole answer.
+    const auto all = RealTable().Search("springfield");
+    ASSERT_EQ(all.size(), 24u);
+    for (const size_t limit : {0u, 1u, 2u, 23u, 24u, 25u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const auto places = RealTable().Search("springfield", limit);
+        ASSERT_EQ(places.size(), std::min(limit, all.size()));
+        // The first three differ in their number of ZIPs, so their order is settled. Places further
+        // down may tie and are only counted.
+        for (size_t i = 0; i < std::min<size_t>(places.size(), 3); ++i) {
+            EXPECT_EQ(places[i].zip, all[i].zip);
+            EXPECT_EQ(places[i].state, all[i].state);
+        }
+    }
+}
+
+TEST(PlaceSearchOrder, TheLimitHoldsForUnfinishedNamesAndStates) {
+    // The Springfields alone are more than any of these limits.
+    for (const size_t limit : {0u, 1u, 3u})
+        EXPECT_EQ(RealTable().Search("springfiel", limit).size(), limit);
+    EXPECT_TRUE(RealTable().Search("Dallas, TX", 0).empty());
+    EXPECT_EQ(RealTable().Search("Dallas, TX", 1).size(), 1u);
+}
+
 TEST(LocationsDocument, IsTheFeedsLocationAnswer) {
     std::ifstream fixture(sb::test::FixturePath("feed/locations-dallas_tx.xml").toStdString());
     // Stream buffer iterators keep blanks and line ends, which the comparison with the whole
@@ -170,6 +233,34 @@
     EXPECT_STREQ(locations[1].node().attribute("statename").value(), "TX");
 }
 
+TEST(LocationsDocument, KeepsNamesThatLookLikeMarkup) {
+    // The first two look escaped already, but they are plain text and must come back as they are.
+    const std::vector<std::string> names = {"Rock &amp; Roll", "&#65;", "\"/><aws:location",
+                                            "<!-- Town -->", "]]>"};
+    std::vector<nws::Place> places;
+    for (const auto& name : names) places.push_back({"12345", name, "NY", 1, 2});
+    const std::string document = nws::LocationsDocument(places);
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(document.c_str())) << document;
+    const auto locations = xml.select_nodes("aws:weather/aws:locations/aws:location");
+    ASSERT_EQ(locations.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(locations[i].node().attribute("cityname").value(), names[i]);
+}
+
+TEST(LocationsDocument, WritesARepeatedPlaceAgain) {
+    const nws::Place dallas{"75201", "Dallas", "TX", 32.7904, -96.8044};
+    const nws::Place second{"54321", "Second", "TX", 3, 4};
+    const std::string document = nws::LocationsDocument({dallas, second, dallas});
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(document.c_str())) << document;
+    const auto locations = xml.select_nodes("aws:weather/aws:locations/aws:location");
+    ASSERT_EQ(locations.size(), 3u);
+    EXPECT_STREQ(locations[0].node().attribute("zipcode").value(), "75201");
+    EXPECT_STREQ(locations[1].node().attribute("zipcode").value(), "54321");
+    EXPECT_STREQ(locations[2].node().attribute("zipcode").value(), "75201");
+}
+
 TEST(LocationsDocument, NoPlaceIsTheEmptyAnswer) {
     const std::string document = nws::LocationsDocument({});
     // Pins the exact spelling of the empty element, blank included, which the parsed checks below
@@ -182,4 +273,11 @@
     EXPECT_FALSE(xml.child("aws:weather").child("aws:locations").first_child());
 }
 
+TEST(LocationsDocument, AnUnansweredSearchIsTheEmptyAnswer) {
+    const std::string empty = nws::LocationsDocument({});
+    for (const std::string& text :
+         {std::string(), std::string("zzzz"), "Dallas, TX" + std::string(91, ' ')})
+        EXPECT_EQ(nws::LocationsDocument(RealTable().Search(text)), empty) << text;
+}
+
 }  // namespace
